Following a printer from its list row to the stored printer list is harder than it should be. Finish mixes the checks on the chosen printer, the adding, the message boxes and the closing of the dialog. Only a missing return separates a warning that still closes the dialog from a refusal that keeps it open. The ways to end the dialog are bare numbers, and the conversion from row data to a device is repeated in four places. Separate the decision about the printer from the window handling, and give these conventions one readable home. Messages, icons, check order and closing behaviour must stay as they are.

Finish does two jobs at present. For mode 0 it takes the chosen device, checks it, adds the printer and reports problems. For every mode that gets past that part, it then stops the search, enables the owner again and ends the modal loop. The first job is by far the longer one, so the three statements that really finish the dialog sit at the bottom of a function that is mostly about printers.

The length alone would not bother me. What does is that ShowSearchError is used for two different outcomes. A missing device, a port the device does not list, a model without plug-in and a duplicate all show a message and return, so the dialog stays open. A printer that was added but not stored, and a printer added on a disabled port, also show a message, but then fall through and the dialog closes. The only difference between the two groups is whether a return follows the call. Someone who adds a check there can easily choose the wrong outcome without noticing.

The modes have a similar problem. OnOk calls Finish(0), OnCancel calls Finish(1), and OnClose and the Escape branch both call Finish(2). A comment inside Finish says what the numbers mean, but at the call sites they say nothing. The last statement compares mode with 0 once more to choose between wxID_OK and wxID_CLOSE.

The third convention is the row data. Each row stores the address of a PrinterDevice, and SelectedDevice, StartSearch, OnPrinterFound and GetChosenDevice each cast it back with their own reinterpret_cast. This is where the path of a chosen printer begins, so I want that cast written once, next to a comment that says who owns the device. The cast in the other direction, when a row is appended, happens in one place and can stay there.

My approach is to move the decision into a file-local function, AddChosenPrinter. It receives the application parts, the ChosenDevice, the port and the wake timeout, and it returns an AddResult. That result says whether the printer was added, which message the user should see, if any, and with which icon. The function shows nothing itself. Finish then becomes short: get the device, call the function, show the message if there is one, and return if nothing was added.

With this shape, the difference between a warning and a refusal is a value and no longer a matter of control flow. The four checks before the add, and the failed add that leaves no such printer behind, go through a small Refused helper that sets added to false. The two outcomes that close the dialog with a message return added as true. A reader can tell from each return statement what the dialog will do next.

A private member function would be the obvious alternative, but it has to be declared in the class, and the class declaration does not need to change for this. The logic also needs only app.core and values that Finish already has, so a free function states its dependencies more honestly. For the same reason I keep Finish(int) as it is. It is a public member, so an enum class parameter would break a caller that passes a plain number. Named int constants with the values 0, 1 and 2 make the calls readable without touching the signature.

I also considered returning just a bool and passing in a callback that shows the message. That would keep the message box inside the checks, which is the mixture I want to end. A returned message is simpler, and every early exit becomes a plain return.

The message is a std::optional and not a wxString that counts as absent when it is empty. The present code opens a box for each refusal, whatever its text is. If a translation happened to be empty, a test for an empty string would silently skip that box. With std::optional, Finish shows a box exactly when the function supplied a message.

Evaluation order needs some care. GetChosenDevice can run a blocking identification, and the port is currently read after it returns. I therefore keep the chosen device in its own local variable, and only then read m_portSpin and m_wakeSpin as arguments. The wake timeout is now read before the checks and not in the middle of the AddNetworkPrinter call, but no message box opens in between, so I expect the same value. The local plug-in handle is now released before the warning box opens instead of after it. That should be harmless, since the core has been handed the handle and probably keeps its own share.

Take a device whose ports hold only 515, with the spin at 9100. Today find_if reaches the end, the invalid port message is shown and Finish returns before StopSearch, so the dialog stays open. In the new form, AddChosenPrinter returns added as false with the same three text parts and wxICON_WARNING. Finish shows that message and returns at the same point.

Now take a new printer whose port 9100 is listed with enabled set to false, and let the add succeed. Today the disabled port warning appears, and control then falls through to EndModalOnCloseId with wxID_OK. In the new form the result has added set to true and carries the same warning, so Finish shows it and goes on to the same call. If AddNetworkPrinter instead returns false although the printer is now in the list, the result is also added, but with the save message and wxICON_ERROR. As today, that case does not mention a disabled port as well, because the function returns before it looks at entry->enabled.

The three messages that name the printer share a pattern: the lead-in with the address, a dot or a colon, and then the detail. I build them in one helper, PrinterMessage, so that the separator is the visible choice at each use. The row helper takes the list by reference and passes the index straight through. GetChosenDevice can still ask for row -1, because the list answers 0 for a missing row and the cast turns that into a null pointer, as it does now.

The existing dialog tests build a SearchDialog on their own core, services and texts, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where message and closing are independent. An unlisted port must show its message and leave the dialog open. A disabled port must show its warning and end with wxID_OK. An add that is not stored must show the error icon and still close. A duplicate must be refused before AddNetworkPrinter is called.

@@ -4,8 +4,9 @@
  * events. Found devices are copied into m_rowDevices and their addresses kept as row data, which
  * SelectedDevice, StartSearch and GetChosenDevice read back. Checking a radio button, focusing a
  * control, typing or selecting a row re-evaluates OK. OK, Cancel, the close box and Escape all go
- * through Finish, which for OK checks the device, port, plug-in and duplicates before adding the
- * printer, then stops the search and ends the modal loop.
+ * through Finish. For OK, AddChosenPrinter checks the device, port, plug-in and duplicates and adds
+ * the printer, and Finish shows the message it returns; unless the printer was refused, Finish then
+ * stops the search and ends the modal loop.
  */
 #include "app/gui/search_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/dravo_app.h"
 #include "app/gui/translation_registry.h"
@@ -47,6 +49,11 @@
 constexpr unsigned long kMaxAddressChars = 63;
 // Frames RING_BUTTON_0 to RING_BUTTON_14 of the search button's animation.
 constexpr int kRingFrames = 15;
+// The modes of Finish, which is public and takes them as plain numbers: the values are fixed.
+constexpr int kFinishOk = 0;
+constexpr int kFinishCancel = 1;
+// The close box or Escape.
+constexpr int kFinishClose = 2;
 
 // Function-local static, so the options set by SetPrinterSearchOptions hold for every later
 // search, in this dialog and in any other.
@@ -68,6 +75,81 @@
   // Null entries never match.
   return std::any_of(printers.begin(), printers.end(),
                      [&](const PrinterEntryPtr& entry) { return entry && entry->GetIdentity() == identity; });
+}
+
+// The device a row stands for: row data is the address of a device owned by the dialog's
+// m_rowDevices. Null for a missing row, -1 included, as its row data is 0.
+const PrinterDevice* RowDevice(const QvCcListCtrl& list, int row) {
+  return reinterpret_cast<const PrinterDevice*>(list.GetRowData(row));
+}
+
+// What became of the chosen printer. A refused one (added is false) keeps the dialog open; an added
+// one closes it, also when there is a message to show first.
+struct AddResult {
+  bool added = false;
+  // Set exactly when the user has to be told something.
+  std::optional<wxString> message;
+  long icon = wxICON_WARNING;
+};
+
+AddResult Refused(const wxString& message) { return {false, message, wxICON_WARNING}; }
+
+// A message about the printer at address: the words naming it, the separator, then the detail.
+wxString PrinterMessage(const std::u16string& address, TextId separator, const std::u16string& detail) {
+  return WideToWx(FormatText(TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER, address) +
+                  GetText(separator) + detail);
+}
+
+// Checks the chosen printer and adds it to the application's printers. Shows nothing itself: the
+// caller shows the message of the result.
+AddResult AddChosenPrinter(const SearchDialogApp& app, const ChosenDevice& chosen, int port,
+                           int wakeSeconds) {
+  if (!chosen.device || chosen.text.empty() || chosen.device->sysDescr.empty())
+    return Refused(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_NOCONNECTION));
+  const PrinterDevice& device = *chosen.device;
+  const std::u16string address = Utf8ToWide(chosen.text);
+
+  // The port must be one of the ports the device reports: with port 9100 and a device reporting
+  // 515 alone, the printer is refused.
+  const auto entry = std::find_if(device.ports.begin(), device.ports.end(),
+                                  [&](const PrinterPort& listed) { return listed.port == port; });
+  if (entry == device.ports.end()) {
+    return Refused(PrinterMessage(address, TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER_DOT,
+                                  GetText(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_INVALIDPORT)));
+  }
+
+  PluginHandlePtr plugin = FindPluginForModel(app.core->GetPrinters(), device);
+  if (!plugin) return Refused(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_NOTSUPPORTEDMODEL));
+  std::u16string modelName = ChooseStoredModelName(*plugin, Utf8ToWide(device.sysDescr));
+
+  // Without a model name the address names the printer.
+  const std::u16string displayName = device.modelName.empty() ? address : Utf8ToWide(device.modelName);
+  const PrinterIdentity identity(displayName, address, PrinterKind::Network);
+  // Checked before adding, so a duplicate gets its own message.
+  if (IsKnownPrinter(app.core->GetPrinters(), identity))
+    return Refused(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_ALREADYEXISTS));
+
+  if (!app.core->AddNetworkPrinter(identity, plugin, static_cast<std::uint32_t>(port),
+                                   static_cast<std::uint32_t>(wakeSeconds), device.mac,
+                                   std::move(modelName))) {
+    // A failed add that left no such printer in the list is reported as a duplicate.
+    if (!IsKnownPrinter(app.core->GetPrinters(), identity))
+      return Refused(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_ALREADYEXISTS));
+    // Added for this run, but not stored: say so rather than "already registered".
+    return {true,
+            PrinterMessage(address, TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER_COLON,
+                           GetText(TextId::MSG_LBL_ERROR_SAVE_PRINTERS)),
+            wxICON_ERROR};
+  }
+  // Added on a port the device reports as disabled: a warning, not a refusal.
+  if (!entry->enabled) {
+    return {true,
+            PrinterMessage(address, TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER_COLON,
+                           FormatText(TextId::MSG_LBL_ERROR_PRINTING_DISABLEDPORT,
+                                      Utf8ToWide(std::to_string(port)))),
+            wxICON_WARNING};
+  }
+  return {true, std::nullopt, wxICON_WARNING};
 }
 
 }  // namespace
@@ -245,9 +327,8 @@
 const PrinterDevice* SearchDialog::SelectedDevice() const {
   std::vector<int> rows;
   if (!m_printerList || m_printerList->GetSelectedRows(rows) == 0) return nullptr;
-  // Row data is the address of a device owned by m_rowDevices; only the first selected row is
-  // read.
-  return reinterpret_cast<const PrinterDevice*>(m_printerList->GetRowData(rows.front()));
+  // Only the first selected row is read.
+  return RowDevice(*m_printerList, rows.front());
 }
 
 void SearchDialog::UpdateOkButton() {
@@ -295,8 +376,7 @@
   // The listed devices are copied out before ClearList frees them and are handed to the new
   // search.
   for (int row = 0; row < m_printerList->GetRowCount(); ++row) {
-    if (const auto* device = reinterpret_cast<const PrinterDevice*>(m_printerList->GetRowData(row)))
-      listed.push_back(*device);
+    if (const PrinterDevice* device = RowDevice(*m_printerList, row)) listed.push_back(*device);
   }
   ClearList();
   // Held even when its thread could not start; the done event then follows at once.
@@ -344,7 +424,7 @@
 
   ListUpdateLocker lock(m_printerList);
   for (int row = 0; row < m_printerList->GetRowCount(); ++row) {
-    const auto* listed = reinterpret_cast<const PrinterDevice*>(m_printerList->GetRowData(row));
+    const PrinterDevice* listed = RowDevice(*m_printerList, row);
     // A device already in the list is not added twice.
     if (listed && *listed == device) return;
   }
@@ -382,7 +462,7 @@
     } else if (rows.empty() && m_printerList->GetRowCount() == 1) {
       row = 0;
     }
-    if (const auto* device = reinterpret_cast<const PrinterDevice*>(m_printerList->GetRowData(row))) {
+    if (const PrinterDevice* device = RowDevice(*m_printerList, row)) {
       chosen.device = std::make_shared<PrinterDevice>(*device);
       chosen.text = device->GetAddressText();
       return chosen;
@@ -413,67 +493,21 @@
 }
 
 void SearchDialog::Finish(int mode) {
-  // Mode 0 is OK, 1 Cancel, 2 the close box or Escape; only mode 0 checks anything, and each
-  // refusal returns with the dialog still open.
-  if (mode == 0) {
+  // Only OK checks anything, and a refusal returns with the dialog still open.
+  if (mode == kFinishOk) {
     if (!m_app.core || !m_portSpin || !m_wakeSpin) return;
+    // May ask the printer over the network, so the spins are read only after it.
     const ChosenDevice chosen = GetChosenDevice();
-    if (!chosen.device || chosen.text.empty() || chosen.device->sysDescr.empty()) {
-      ShowSearchError(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_NOCONNECTION));
-      return;
-    }
-    const PrinterDevice& device = *chosen.device;
-    const std::u16string address = Utf8ToWide(chosen.text);
-    const std::u16string atPrinter = FormatText(TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER, address);
-    const int port = m_portSpin->GetValue();
-    // The spin's port must be one of the ports the device reports: with the spin at 9100 and the
-    // device reporting 515 alone, the invalid port message is shown.
-    const auto entry = std::find_if(device.ports.begin(), device.ports.end(),
-                                    [&](const PrinterPort& listed) { return listed.port == port; });
-    if (entry == device.ports.end()) {
-      ShowSearchError(WideToWx(atPrinter + GetText(TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER_DOT) +
-                               GetText(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_INVALIDPORT)));
-      return;
-    }
-    PluginHandlePtr plugin = FindPluginForModel(m_app.core->GetPrinters(), device);
-    if (!plugin) {
-      ShowSearchError(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_NOTSUPPORTEDMODEL));
-      return;
-    }
-    std::u16string modelName = ChooseStoredModelName(*plugin, Utf8ToWide(device.sysDescr));
-    // Without a model name the address names the printer.
-    const std::u16string displayName = device.modelName.empty() ? address : Utf8ToWide(device.modelName);
-    const PrinterIdentity identity(displayName, address, PrinterKind::Network);
-    // Checked before adding, so a duplicate gets its own message.
-    if (IsKnownPrinter(m_app.core->GetPrinters(), identity)) {
-      ShowSearchError(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_ALREADYEXISTS));
-      return;
-    }
-    if (!m_app.core->AddNetworkPrinter(identity, plugin, static_cast<std::uint32_t>(port),
-                                       static_cast<std::uint32_t>(m_wakeSpin->GetValue()), device.mac,
-                                       std::move(modelName))) {
-      // A failed add that left no such printer in the list is reported as a duplicate.
-      if (!IsKnownPrinter(m_app.core->GetPrinters(), identity)) {
-        ShowSearchError(Text(TextId::MSG_LBL_ERROR_ADDNETWORKPRINTER_ALREADYEXISTS));
-        return;
-      }
-      // Added for this run, but not stored: say so rather than "already registered".
-      ShowSearchError(WideToWx(atPrinter + GetText(TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER_COLON) +
-                               GetText(TextId::MSG_LBL_ERROR_SAVE_PRINTERS)),
-                      wxICON_ERROR);
-    } else if (!entry->enabled) {
-      // The printer was added on a port the device reports as disabled: a warning is shown and the
-      // dialog still closes.
-      ShowSearchError(WideToWx(
-          atPrinter + GetText(TextId::MSG_LBL_ERROR_PRINTING_ERRORWITHPRINTER_COLON) +
-          FormatText(TextId::MSG_LBL_ERROR_PRINTING_DISABLEDPORT, Utf8ToWide(std::to_string(port)))));
-    }
+    const AddResult result =
+        AddChosenPrinter(m_app, chosen, m_portSpin->GetValue(), m_wakeSpin->GetValue());
+    if (result.message) ShowSearchError(*result.message, result.icon);
+    if (!result.added) return;
   }
   // Waits for the search to end before the modal loop does.
   StopSearch(true);
   ReenableOwner();
   // Only OK ends with wxID_OK; Cancel, the close box and Escape end with wxID_CLOSE.
-  EndModalOnCloseId(mode == 0 ? wxID_OK : wxID_CLOSE);
+  EndModalOnCloseId(mode == kFinishOk ? wxID_OK : wxID_CLOSE);
 }
 
 // The buttons' clicks go no further: the dialog's default handlers would end
@@ -484,18 +518,18 @@
   m_finishing = true;
   // Stopped before any check, so after a refusal the search stays stopped until Search again.
   StopSearch(true);
-  Finish(0);
+  Finish(kFinishOk);
   m_finishing = false;
 }
 
-void SearchDialog::OnCancel(wxCommandEvent&) { Finish(1); }
-
-void SearchDialog::OnClose(wxCloseEvent&) { Finish(2); }
+void SearchDialog::OnCancel(wxCommandEvent&) { Finish(kFinishCancel); }
+
+void SearchDialog::OnClose(wxCloseEvent&) { Finish(kFinishClose); }
 
 void SearchDialog::OnCharHook(wxKeyEvent& event) {
   // Escape ends the dialog through Finish and is not passed on.
   if (event.GetKeyCode() == WXK_ESCAPE) {
-    Finish(2);
+    Finish(kFinishClose);
     return;
   }
   event.Skip();
